Drawing the dancers repeats work that has no effect on the picture. For Mekko, the full dress outline is built a second time just to be filled, and her earrings, eyes, lashes and cheeks are painted separately for the left and the right, although both sides share the same colours. The disco dancer's closed eyes and cheeks are painted per side as well. Mekko is drawn once for each frame of her loop, so the waste multiplies. Please cut these repeated path builds and paint calls, and keep the pictures looking exactly as they do now.

The cost here lies in how often cairo is asked to paint. Each fill or stroke is a separate operation with its own setup, rasterising and compositing, however small the shape is. Mekko's face loop runs once per side and issues four paints each time: an ink fill for the eye, a cream fill for the highlight, an ink stroke for the lash and a rose tint for the cheek. That makes eight paints where the work differs only in the sign of side. Her earrings add two FillOutline calls with identical arguments, and the dancer's face loop adds two strokes and two tints.

The dress has a different kind of repetition. dressPath() is called, the result is stroked in ink at 2 * kLine, and cairo_stroke discards the path. The next line calls dressPath() again to rebuild it for the fill and the clip. Nothing between the two calls changes the transformation or the pose, so the second path has to be the same as the first.

For the dress, the direct remedy is cairo_stroke_preserve, which strokes and leaves the current path in place. The cairo_save that follows does no harm, because the path is not part of the saved graphics state. The present code already uses the same idea one step later, where cairo_fill_preserve keeps the path for the clip. Taking a copy with cairo_copy_path would also avoid the second build, but it allocates a copy that nobody needs. I keep dressPath as a lambda even though it now has a single call, since it still names that step and restructuring it would gain nothing.

For the faces, I collect both sides into one path per colour and paint once. Circle and Ellipse each start a new sub-path, so two calls in a row do not get joined by a stray line. The lashes and the dancer's eyelids begin with cairo_move_to, which separates them in the same way. I could go further and merge Mekko's eye ink with her lash ink, but one is a fill and the other a stroke, and the cream highlight is painted between them. Keeping the order eye, highlight, lash, cheek means that whatever lies on top today stays on top.

Merging the sides is only safe if they do not overlap, and this matters most for the translucent cheeks. Two separate tints over a shared area would darken it twice, while one combined fill covers it once. Mekko's cheeks are centred at -25 and 25 with a horizontal radius of 8, so they span -33 to -17 and 17 to 33. The dancer's are centred at -21 and 21 with radius 7, which leaves them just as clearly apart. The dancer's eyelids come closest: they end at 5 on either side, and with a line width of 4 and round caps they reach in to 3, which still leaves a gap of 6 units.

Take frame 0 of Mekko's loop as an example. Today her earrings cost two FillOutline calls and her face loop eight paints, and dressPath() runs twice. Afterwards it is one FillOutline call, four paints and one dressPath() run. The eyes still sit at -15 and 15, and the highlights at -17 and 13, because side * 15 - 2 is evaluated per side as before. For the dancer, the four paints in the face loop become two.

DrawMekkoDance is called separately for each frame in the tool's picture list, so Mekko's saving applies to every frame. I don't consider caching her finished head across frames, because it is probably rotated differently with each pose, and resampling a cached image would alter the pixels.

The signatures and canvas sizes that callers rely on are not involved. A useful check is to render the four Mekko frames and the dancer before and after and compare the decoded pixels, alpha included. Any difference around the cheeks would point to overlapping sides, and any difference along the dress edge would mean that the preserved path is not the one that used to be rebuilt.

@@ -31,10 +31,8 @@
   FillOutline(cr, kMekkoHair, pal::kInk, kLine);
   Ellipse(cr, 0, -4, 47, 47);  // hair behind the face
   FillOutline(cr, kMekkoHair, pal::kInk, kLine);
-  for (double side : {-1.0, 1.0}) {
-    Circle(cr, side * 36, 24, 6);
-    FillOutline(cr, pal::kYellow, pal::kInk, 2.5);
-  }
+  for (double side : {-1.0, 1.0}) Circle(cr, side * 36, 24, 6);
+  FillOutline(cr, pal::kYellow, pal::kInk, 2.5);
   Ellipse(cr, 0, 6, 37, 40);
   FillOutline(cr, kMekkoSkin, pal::kInk, kLine);
   // Fringe swept to one side.
@@ -45,21 +43,22 @@
   FillOutline(cr, kMekkoHair, pal::kInk, kLine);
   Flower(cr, 32, -30, 8);
 
+  // Left and right never touch, so both sides share one paint per colour.
+  for (double side : {-1.0, 1.0}) Ellipse(cr, side * 15, 8, 6, 8.5);
+  SetColor(cr, pal::kInk);
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) Circle(cr, side * 15 - 2, 5, 2.2);
+  SetColor(cr, pal::kCream);
+  cairo_fill(cr);
   for (double side : {-1.0, 1.0}) {
-    Ellipse(cr, side * 15, 8, 6, 8.5);
-    SetColor(cr, pal::kInk);
-    cairo_fill(cr);
-    Circle(cr, side * 15 - 2, 5, 2.2);
-    SetColor(cr, pal::kCream);
-    cairo_fill(cr);
     cairo_move_to(cr, side * 20, 2);
     cairo_line_to(cr, side * 26, -3);
-    SetColor(cr, pal::kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Ellipse(cr, side * 25, 22, 8, 5);
-    FillTint(cr, pal::kRose, 0.75);
-  }
+  }
+  SetColor(cr, pal::kInk);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  for (double side : {-1.0, 1.0}) Ellipse(cr, side * 25, 22, 8, 5);
+  FillTint(cr, pal::kRose, 0.75);
   cairo_move_to(cr, -11, 27);
   cairo_curve_to(cr, -6, 40, 6, 40, 11, 27);
   cairo_close_path(cr);
@@ -104,8 +103,7 @@
   dressPath();
   SetColor(cr, pal::kInk);
   cairo_set_line_width(cr, 2 * kLine);
-  cairo_stroke(cr);
-  dressPath();
+  cairo_stroke_preserve(cr);  // the fill and the clip reuse the path
   cairo_save(cr);
   SetColor(cr, kMekkoDress);
   cairo_fill_preserve(cr);
@@ -177,12 +175,12 @@
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, side * 20, 6);
     cairo_curve_to(cr, side * 16, -2, side * 8, -2, side * 5, 6);
-    SetColor(cr, pal::kInk);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    Ellipse(cr, side * 21, 20, 7, 4.5);
-    FillTint(cr, pal::kRose, 0.8);
-  }
+  }
+  SetColor(cr, pal::kInk);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  for (double side : {-1.0, 1.0}) Ellipse(cr, side * 21, 20, 7, 4.5);
+  FillTint(cr, pal::kRose, 0.8);
   cairo_move_to(cr, -14, 24);
   cairo_curve_to(cr, -8, 40, 8, 40, 14, 24);
   cairo_close_path(cr);
